The purge tests for the contact list leave gaps where a faulty purge could slip through. Every successful purge they expect forgets exactly one contact, so a purge that stops early or skips an entry still passes. An outside contact held by a caller is never released and purged. Nor is a contact that returned to the list and was removed again, or one created afresh after its eviction. The call count is not checked after a purge that found nothing, or for a contact arriving midway. Please cover these cases, because contacts wrongly kept would stay in memory for the session.

The purge has two sides: it must keep outside items that something still needs, and it must let them go once that need ends. The present cases are stronger on the first side. The held contact in the keep-or-drop case is declared const, so the test can never give it up, and the case of the returning contact stops once FindBuddy has found ann again. What happens to either contact afterwards is not pinned down.

The second gap is the number of items per purge. The expectations in these lines each name a single key, such as next or the key of the removed contact. CBuddyList keeps its outside items in a std::map by key, and a purge probably walks that map while erasing from it. Such a loop goes wrong when it skips the entry after an erased one or stops at the first hit, and a case with one unneeded contact cannot reveal either mistake.

For an example, I take three unheld contacts named one, two and three, plus a fourth that the test holds. Wherever the held key sorts among these four, at least two of the unheld keys are neighbours, so a loop that skips the next entry after erasing leaves at least one behind. The present expectations accept such a loop, since each asks for one key. The new case expects all three keys from Purge(99), and a loop that stops at the first hit returns one key and fails. The second Purge(99) must then be empty, so a key cannot be reported again later.

The keys are hashes of the names, so their order is not obvious from the test, and the declaration of PurgeItemCache promises no order for its callback. I therefore sort both sides before comparing them, with a small helper in the fixture. A std::set would also ignore the order, but it would swallow a key reported twice, and forgetting the same pictures twice is something the test should catch. Purge itself stays as it is, so the single-key comparisons keep their exact form.

For the held contact, I drop the const and release the pointer after the removed contact has gone. The key is taken first, and a weak pointer shows whether the object really dies. The next Purge(99) should return exactly that key, the weak pointer should be expired, and FindByName should answer null. The closing check that the referenced contact is alive moves behind this third purge. That loses nothing, because an object that had already died in the second purge would still be expired there.

The returning contact gets the same treatment. After ann is found in the list, the test removes her again. The declaration of RemoveBuddy says that a removed item stays reachable by name until the purge finds nothing that needs it, so FindByName must still answer before the purge. After 99 calls her key is the only one returned and the object is gone. This catches a list that fails to file the contact among the outside items a second time, or that keeps some leftover of her return which protects her for good.

The counting case currently continues from one successful purge to the next. I add a full round that finds nothing and then put a contact in the middle of the following round. After Purge(99) on an empty cache come 60 calls, then the contact named late is made, then 38 more calls bring the round to 98 and must forget nothing. The next call must return late. If the count restarted only after a successful eviction, or if it ran from the moment the contact was made, one of these expectations would fail. The present lines exercise neither situation, because next is made at the start of its round.

The last case makes a contact under a name that was evicted before. Its key must equal the first one, since the key comes from the name. While the test holds the new contact, a whole round must forget nothing and FindMetaContact must return that same object. Once it is released, the key is forgotten again. A list that remembered evicted keys and refused to report them twice would pass today and fail here.

I stay with contacts and leave out outside channels, because MakeChannel takes a key text whose accepted values I would still have to check. I also do not assert when the contact with the new message may finally go, since the header names no operation that withdraws that mark. The expectations rest on the declared contract of the list and on behaviour the neighbouring checks already rely on, so they should hold without any change to the list itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
     // An outside contact that nothing holds but the list.
     std::string MakeUnheld(const std::wstring& name) { return m_list->MakeExternalContact(name)->GetKey(); }
+
+    // For comparing the keys of one purge, which promises no order; a key forgotten twice still shows.
+    static std::vector<std::string> Sorted(std::vector<std::string> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 TEST_F(BuddyListPurge, RunsOnlyOnEvery99thCall) {
@@ -34,13 +41,20 @@
     const std::string next = MakeUnheld(L"second");
     EXPECT_TRUE(Purge(98).empty());
     EXPECT_EQ(Purge(1), std::vector<std::string>{next});
+
+    // A purge that finds nothing ends its round too, and a contact made within a round goes at the end of it.
+    EXPECT_TRUE(Purge(99).empty());
+    EXPECT_TRUE(Purge(60).empty());
+    const std::string late = MakeUnheld(L"late");
+    EXPECT_TRUE(Purge(38).empty());
+    EXPECT_EQ(Purge(1), std::vector<std::string>{late});
 }
 
 TEST_F(BuddyListPurge, KeepsOutsideItemsThatStillMatterAndDropsTheRest) {
     const std::string externalKey = MakeUnheld(L"external");
     auto referenced = m_list->MakeExternalContact(L"referenced");
     m_list->AddNewMessageRef(referenced, "m1");
-    const auto held = m_list->MakeExternalContact(L"held");
+    auto held = m_list->MakeExternalContact(L"held");
     auto removed = AddContact(L"removed");
     m_list->AddHistoryMessageRefs(removed, {"h1"});
     ASSERT_TRUE(m_list->RemoveBuddy(L"removed"));
@@ -61,6 +75,14 @@
     EXPECT_EQ(Purge(99), std::vector<std::string>{CItem::MakeBuddyKey(L"removed")});
     EXPECT_TRUE(removedAlive.expired());
     EXPECT_EQ(m_list->FindByName(L"removed"), nullptr);
+
+    // So does the held contact once its last holder lets go of it.
+    const std::string heldKey = held->GetKey();
+    const std::weak_ptr<CItem> heldAlive = held;
+    held.reset();
+    EXPECT_EQ(Purge(99), std::vector<std::string>{heldKey});
+    EXPECT_TRUE(heldAlive.expired());
+    EXPECT_EQ(m_list->FindByName(L"held"), nullptr);
     EXPECT_FALSE(referencedAlive.expired());
 }
 
@@ -73,6 +95,35 @@
     EXPECT_TRUE(Purge(99).empty());
     ASSERT_FALSE(alive.expired());
     EXPECT_EQ(m_list->FindBuddy(L"ann"), alive.lock());
+
+    // Its return does not protect it for good: removed again, it goes with the next purge.
+    ASSERT_TRUE(m_list->RemoveBuddy(L"ann"));
+    EXPECT_NE(m_list->FindByName(L"ann"), nullptr);
+    EXPECT_EQ(Purge(99), std::vector<std::string>{CItem::MakeBuddyKey(L"ann")});
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(BuddyListPurge, ForgetsEachOfSeveralUnneededItemsOnce) {
+    const std::vector<std::string> unheld = {MakeUnheld(L"one"), MakeUnheld(L"two"), MakeUnheld(L"three")};
+    const auto held = m_list->MakeExternalContact(L"held");
+    EXPECT_EQ(Sorted(Purge(99)), Sorted(unheld));
+    for (const std::string& key : unheld) {
+        EXPECT_EQ(m_list->FindMetaContact(key), nullptr) << key;
+    }
+    EXPECT_EQ(m_list->FindByName(L"held"), held);
+    EXPECT_TRUE(Purge(99).empty());
+}
+
+TEST_F(BuddyListPurge, TreatsAContactMadeAgainAfterItsEvictionAsNew) {
+    const std::string key = MakeUnheld(L"again");
+    EXPECT_EQ(Purge(99), std::vector<std::string>{key});
+
+    auto again = m_list->MakeExternalContact(L"again");
+    EXPECT_EQ(again->GetKey(), key);
+    EXPECT_TRUE(Purge(99).empty());
+    EXPECT_EQ(m_list->FindMetaContact(key), again);
+    again.reset();
+    EXPECT_EQ(Purge(99), std::vector<std::string>{key});
 }
 
 }  // namespace
